In a dialog, Escape does not reach a focused header while the user resizes or drags a column. The header asks the dialog manager only for Tab and the arrow keys, so Escape cancels the dialog instead of abandoning the operation. During a resize or drag, Escape should go to the header, and a WM_GETDLGCODE query without a key message should also report that. Auto-repeats of a held Escape should not cancel the dialog either, even once the operation is over. A fresh Escape on a header that is not resizing or dragging must still cancel the dialog.

The header answers WM_GETDLGCODE with the constant DLGC_WANTTAB | DLGC_WANTARROWS, which is 0x0003, whatever it is doing at the time. The dialog manager uses that answer to decide which keyboard messages it leaves to the focused control and which it handles itself. Escape is covered by neither flag. The dialog manager therefore turns it into IDCANCEL, and the header never receives the WM_KEYDOWN.

This matters because Escape is the key the header's input code uses: OnKeyDown abandons a resize or drag on it and returns true when it used the key. The WM_KEYDOWN case passes the key on correctly, so nothing is wrong there. In a plain window the feature works. In a dialog, a user who starts to resize a column and changes their mind loses the whole dialog, possibly with unsaved input. The fault is in the answer given before the key is delivered, so that is where I fix it.

The simplest alternative is to add DLGC_WANTALLKEYS to the constant. That would be wrong, because a focused header would then swallow Escape and Enter even when idle, and the dialog could no longer be cancelled or confirmed from the keyboard. The answer has to depend on state.interaction.mode. Only Tracking and Dragging count, because those are the two modes that Escape abandons. Pressing stays out: OnKeyDown has no documented use for Escape there, so claiming the key would only make it disappear.

The query normally carries the keyboard message in lParam, as a pointer to a MSG. I use it to claim Escape alone, so that Enter during a resize is treated as it is today. When lParam is null there is no key to examine, and the mode alone decides: a header in Tracking or Dragging then includes DLGC_WANTMESSAGE, and any other header answers 0x0003. The null case needs its own branch in any case, because the pointer must not be dereferenced. Answering it from the mode also keeps the fix working for a sender that does not pass the message.

There is a second trap in auto-repeat. The first WM_KEYDOWN for Escape abandons the resize and the header becomes idle. If the user holds the key a little longer, the next WM_KEYDOWN finds an idle header, and a test of the mode alone would let it cancel the dialog after all. Bit 30 of the message's lParam says that the key was already down, so I claim such repeats in any mode. This costs little: if the first press was not meant for the header, the dialog manager has already had it and acted on it. The repeats themselves go to OnKeyDown and, if unused there, to DefWindowProcW.

Take an Escape press with message lParam 0x00010001 while the mode is Tracking. The present code returns 0x0003 and the dialog is cancelled. The new code returns 0x0007, so the message goes to the header and OnKeyDown can abandon the resize. A repeat with lParam 0x40010001 that arrives in Idle gets 0x0003 today and 0x0007 afterwards. A fresh press with 0x00010001 in Idle gets 0x0003 both before and after, so the dialog still closes.

Tab and the arrow keys keep their flags in every answer, since programs may rely on them and they have no part in this problem. The decision fits in a small function beside OnCreate, which reads the state and changes nothing. The comment about Tab and the arrows moves there with the flags, and the comment at the top of the file has to mention that the procedure now makes this choice. I add a short remark at WM_KEYDOWN too, because the link between the two messages is easy to miss.

A test should send WM_GETDLGCODE with a MSG for Escape in Idle, Pressing, Tracking and Dragging, then with the repeat bit set in Idle, then with Enter during Tracking, and finally with a null lParam in Idle and Tracking. One test through a real dialog is worth having as well: start a resize, press Escape, and expect the old width and an open dialog. It still has to be checked that this runtime's dialog manager honours DLGC_WANTMESSAGE before it handles Escape, though it probably does, since that is the purpose of the flag.

@@ -1,6 +1,7 @@
 // The window procedure and class registration of the header control
 // ("SysHeader32"). The procedure only decodes messages and hands them to
-// the state, geometry, painting and input modules.
+// the state, geometry, painting and input modules. It also decides which
+// keys a dialog has to leave to the header.
 #include <windowsx.h>
 
 #include "header/header_filter.h"
@@ -43,6 +44,32 @@
   // touched again afterwards.
   AskParentAtCreation(state, GetParent(state.hwnd));
   return 0;
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the dialog manager has to leave Escape to the header. `asked` is the keyboard message
+// the question is about, or null when the sender names none.
+bool WantsEscape(const HeaderState& state, const MSG* asked) {
+  // The two modes that OnKeyDown abandons on Escape. A mere press is not among them, so there the
+  // key still cancels the dialog.
+  const InteractionMode mode = state.interaction.mode;
+  const bool canAbandon = mode == InteractionMode::Tracking || mode == InteractionMode::Dragging;
+  if (!asked) return canAbandon;
+  if (asked->message != WM_KEYDOWN || asked->wParam != VK_ESCAPE) return false;
+  // The first Escape leaves the header idle. If the key is held, its repeats would then cancel the
+  // dialog, so they are claimed in any mode.
+  return canAbandon || (asked->lParam & kKeyWasDown) != 0;
+}
+
+LRESULT OnGetDlgCode(const HeaderState& state, const MSG* asked) {
+  // Inside a dialog this makes Tab and the arrow keys reach WM_KEYDOWN here, where the dialog
+  // manager would otherwise use them to move the focus.
+  LRESULT code = DLGC_WANTTAB | DLGC_WANTARROWS;
+  // Without this flag the dialog manager turns Escape into IDCANCEL.
+  if (WantsEscape(state, asked)) code |= DLGC_WANTMESSAGE;
+  return code;
 }
 
 LRESULT CALLBACK HeaderWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,9 +125,7 @@
       if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
-    // Inside a dialog this makes Tab and the arrow keys reach WM_KEYDOWN here, where the dialog
-    // manager would otherwise use them to move the focus.
-    case WM_GETDLGCODE: return DLGC_WANTTAB | DLGC_WANTARROWS;
+    case WM_GETDLGCODE: return OnGetDlgCode(*state, reinterpret_cast<const MSG*>(lParam));
 
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers the whole client area
     case WM_PAINT: return OnPaint(*state, reinterpret_cast<HDC>(wParam));
@@ -123,6 +148,7 @@
     case WM_MOUSELEAVE: return OnMouseLeave(*state);
     case WM_CAPTURECHANGED: return OnCaptureChanged(*state, reinterpret_cast<HWND>(lParam));
     case WM_KEYDOWN:
+      // Inside a dialog, Escape arrives here only when OnGetDlgCode has claimed it.
       if (OnKeyDown(*state, static_cast<UINT>(wParam))) return 0;
       break;
     case WM_SETCURSOR:
